`--conservar` does not protect everything that a kept folder holds. When a row reaches a subfolder of the kept folder through a junction or another link, the file is still removed. The same happens to a file elsewhere that the kept folder only leads to through a link. Files that the user asked to keep are lost. Such rows and side files should stay, including when links lead in a circle. If a kept folder, or a folder reached through it, cannot be read, identified or named, the error stream should say so. The command should then go on, with the rules for its exit code unchanged.

`ToKeep` decides which rows survive a removal, and its opening comment promises files, and folders with all that lies in them, under whatever path. The constructor does less than that. It asks the file system for one identity per kept path and stores those in `identities_`. A kept folder is therefore represented by its own identity alone, and nothing is recorded about the folders below it.

That matters because `is_kept` only compares for equality. It looks up the identity of the path it is given and searches `identities_` for the same value. `holds` works first on text and then on identities, ending with the row's own folder. Those folders come from the row's text, so they are the parents that the path spells out. If the path passes through a junction, the folder on the far side has a real parent that never appears in the text.

Suppose the user keeps `D:\Keep`, and `D:\Mix\x` is a junction to `D:\Keep\sub`. Give the folder `D:\Keep` the file number 10, `D:\Keep\sub` 11 and `D:\Mix` 20, all on one volume. For the row `D:\Mix\x\a.wav`, `identities_` holds only number 10 today. The text does not match, and the row's folder has number 11, which is not in the list. `holds` returns false, the row stays ticked, and removing it deletes `D:\Keep\sub\a.wav`. If the constructor also records number 11, the final lookup on the row's own folder finds it and the row is kept.

The reverse direction fails for the same reason. Let `D:\Keep\lib` be a link to `D:\Shared`, which has number 30, and let `D:\Shared\b.wav` be a row. Number 30 is never recorded, so the row goes, and `D:\Keep\lib\b.wav` disappears with it. Yet a row spelled `D:\Keep\lib\b.wav` is kept by its text, and naming the link itself with `--conservar` already protects its target, because `identity` follows links of any kind. Keeping the folder around the link should not protect less than keeping the link.

One alternative is to resolve each row to its real location and compare that with the kept folders. `FileSystem` has no call that gives a real path, only `identity`, so I cannot climb from the far side of a junction to its true parent. The remaining way is to start from the kept side: go down from each kept path and record every folder and every link target met on the way. `FileSystem::each` with `Detail::names` is enough for this, because it reports the name and kind of each entry without asking for sizes or times.

Plain files inside a kept folder need no identity of their own. A row that reaches such a file through another folder path has that folder's identity recorded. A hard link elsewhere is a second name, and removing it leaves the name inside the kept folder intact. A link to a file is different, because removing its target leaves the link pointing at nothing. So the walk queues an entry when it is a folder or a link, and skips it otherwise. That keeps the number of identity lookups close to the number of folders.

Following links means the walk can meet the same folder twice or run in a circle, for example when `D:\Keep\up` leads back to `D:\Keep`. The recorded identities already provide the guard: if inserting an identity shows that it was known, the walk does not enter that place again. This also covers a user who names both a folder and one of its subfolders, since the subfolder was fully queued the first time. I use a list of pending places instead of recursion, so a deep tree does not consume the call stack.

The collection needs to become a hash set. A linear `std::find` is fine while there are as many identities as `--conservar` arguments, but a kept sample library can have thousands of subfolders, and `is_kept` runs for several paths per row. `FileIdentity` has equality but no ordering, so `std::unordered_set` with a small hash over its three numbers fits without touching the header. `is_kept` then becomes a `contains` call, and a path without an identity still never counts as kept by that test.

The walk can fail in places, and I do not want it to fail silently in a command that deletes files. A folder may refuse to be listed, may have no identity, or may have a name that the code page cannot hold, in which case `each` reports it only through its `unnamed` callback. In each case something reachable through that folder may remain unknown. I record these folders and have `remove_unused` name them with `complain`, just before the kept rows are unticked. The paths go through `text::to_utf8`, because they are code-page text while the argument part of a complaint is probably already UTF-8.

I considered refusing the run with `kMisused` in that case, and decided against it. Someone who keeps a whole drive on Windows probably has at least one system folder that cannot be read, so that argument would stop working altogether. The folder is still protected by its text, and by its identity where there is one. What is missing is only knowledge of where its contents lead or by which other path they are reached. A line on the error stream gives the user that information, and a run with `--simular` shows it before anything is removed.

Whether a place counts as a folder matters only for that message. A kept file cannot be listed either, and that is no problem worth reporting. For the kept path itself I take the flag from `info`, and for entries from the listing. I still try to list every place that has an identity, because a link may not say that it leads to a folder. A missing kept path has neither information nor an identity, so it starts no walk and produces no message. The separate check for slips of the pen therefore keeps its cost and its result.

There are consequences to accept. Constructing `ToKeep` now reads the disk below each kept folder, so keeping a large tree takes longer, though the walk happens once per run and not once per row. A link inside a kept folder that leads to a drive root also keeps everything on that drive. That is broad, but it is exactly what naming the link directly does today, and in a removal tool keeping too much is the safer mistake. The comment on the class should say that links are included.

Nothing has to change in `keep`, which only asks `holds` about each row and each side file. Both lists therefore get the wider protection together. The rest of `remove_unused` can also stay as it is, since the ticks are still adjusted before the plan or the run reads them. The temporary `ToKeep` in that call becomes a named constant, because it is now asked for its unread folders as well as passed on.

Tests should pin down both directions: a row through a junction to a subfolder of the kept folder, and a row in a folder that a link inside the kept folder leads to. The same cases belong on a side file, and on a link to a single file. A link that leads back to the kept folder should show that the walk ends. A row next to the kept folder, without any link, must still go. Finally, an unreadable subfolder should produce one `--conservar` line on the error stream while the command continues.

@@ -1,8 +1,13 @@
 // Removal and recovery without a screen: the windows of removal, driven as a user drives them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 #include "app/console_json.h"
 #include "app/console_report.h"
@@ -31,16 +36,28 @@
   return text.data();
 }
 
-// What the user wants to keep: files, and folders with all that lies in them, under whatever path.
+// Hashes an identity by all its numbers, for a set of them.
+struct IdentityHash {
+  std::size_t operator()(const system::FileIdentity& identity) const {
+    const std::hash<std::uint64_t> hash{};
+    std::size_t sum = hash(identity.volume);
+    sum = sum * 31 + hash(identity.file);
+    return sum * 31 + hash(identity.file_high);
+  }
+};
+
+// What the user wants to keep: files, and folders with all that lies in them or that links in them
+// lead to, under whatever path.
 class ToKeep {
  public:
-  // `kept` must outlive this.
+  // Goes through the kept folders on the disk. `kept` must outlive this.
   ToKeep(system::FileSystem& files, const std::vector<std::string>& kept)
       : files_(files), kept_(kept) {
-    // Only kept paths the file system gives an identity for are collected. The others are still
+    // Only what the file system gives an identity for is collected. The other kept paths are still
     // matched by their text.
     for (const std::string& each : kept) {
-      if (const auto identity = files.identity(each)) identities_.push_back(*identity);
+      const auto info = files.info(each);
+      collect(each, info && info->folder);
     }
   }
 
@@ -62,18 +79,54 @@
     return is_kept(text::getPath(row, "\\"));
   }
 
+  // The folders, kept or reached from a kept one, of which not all is known: they could not be read
+  // or identified, or have a name that the code page cannot hold, shown with "?".
+  const std::vector<std::string>& unread() const { return unread_; }
+
  private:
+  struct Place {
+    std::string path;
+    bool folder;
+  };
+
+  // Collects what a kept path leads to and, where that is a folder, every folder and link that can
+  // be reached from it. The plain files in a folder are not collected: their folder tells them.
+  void collect(const std::string& kept, bool is_folder) {
+    std::vector<Place> pending{Place{kept, is_folder}};
+    while (!pending.empty()) {
+      const Place place = std::move(pending.back());
+      pending.pop_back();
+      const auto identity = files_.identity(place.path);
+      // What was met before is not entered again: links may lead in a circle.
+      if (identity && !identities_.insert(*identity).second) continue;
+      const std::string folder = system::with_backslash(place.path);
+      const auto visit = [&](const system::FileInfo& entry) {
+        if (entry.folder || entry.link) pending.push_back(Place{folder + entry.name, entry.folder});
+        return true;
+      };
+      const auto unnamed = [&](const system::UnnamedEntry& entry) {
+        if (entry.folder) unread_.push_back(folder + entry.shown);
+      };
+      // Tried for files too, since a link may not tell that it leads to a folder. Only a known
+      // folder that gives no listing is worth a word.
+      const bool read =
+          identity && files_.each(folder, system::Detail::names, visit, unnamed);
+      if (!read && place.folder) unread_.push_back(place.path);
+    }
+  }
+
   // A path the file system gives no identity for, such as a missing one, never counts as kept by
   // this test.
   bool is_kept(const std::string& path) const {
     const auto identity = files_.identity(path);
-    return identity &&
-           std::find(identities_.begin(), identities_.end(), *identity) != identities_.end();
+    return identity && identities_.contains(*identity);
   }
 
   system::FileSystem& files_;
   const std::vector<std::string>& kept_;
-  std::vector<system::FileIdentity> identities_;
+  // Of the kept paths, and of the folders and links that can be reached from them.
+  std::unordered_set<system::FileIdentity, IdentityHash> identities_;
+  std::vector<std::string> unread_;
 };
 
 // Unticks what is to stay, and takes it out of the list of side files.
@@ -259,7 +312,14 @@
   review.CheckVaciarPapelera.set_checked(false);
   // The bin box follows --papelera; the other two review boxes are always cleared.
   review.CheckBorrarPapelera.set_checked(options.to_bin.value_or(false));
-  if (!kept.empty()) keep(session, review, ToKeep(host.files, kept));
+  if (!kept.empty()) {
+    const ToKeep to_keep(host.files, kept);
+    // What these folders lead to is not known and may go, so the user is told of them.
+    for (const std::string& unread : to_keep.unread()) {
+      complain(error, "--conservar " + text::to_utf8(unread), "no se puede leer la carpeta");
+    }
+    keep(session, review, to_keep);
+  }
   // What they use may be among what is removed.
   print_left_out(error, session.program.work);
 
